The progress screen lays out its bars and rings once. An item that registers with ProgressManager after that counts towards the total but gets no bar or ring. If it sorts ahead of others, the existing bars show their figures beside the wrong names. A refresh of the open screen should bring in bars and rings for items gained since the last one, below the bars already there. Names should follow the manager's current order, and with ScaleHeight on the bars should share the height again. Calling GenerateProgressMenu again should add what is missing, not a second set.

UpdateProgressMenu builds the screen on the first call that finds visible content, and generated_ then sends later calls down the replay path. That path starts ShowOneByOne for the two animator lists and calls UpdateMenu. Nothing on it compares the number of tracked items with the size of ProgressStatBars, so the layout stays at the item count of the first build.

UpdateMenu already allows for this mismatch without resolving it. Its loop stops at the shorter of Fractions() and ProgressStatBars, and the comment there says that the manager may have gained items after the bars were laid out. The bound prevents a read past the end, but the extra item stays invisible. The worst case is a first build with no manager or no items: ProgressStatBars is then empty, and the screen never shows a bar or a ring afterwards.

Take two items at 1/2 and 1/4 when the screen is built, and a third at 3/4 that registers later and sorts last. The share is divided by the size of Fractions(), which is now 3, so the first two rings fill to about 0.167 and 0.25. The mean completion is 0.5, but the outermost ring stops at 0.25 and nothing explains the difference. With a third entry, the third ring fills to 0.5 and the rings agree with the total again.

The second fault concerns names. BarSequence sets each bar's term once, from a copy of ProgressItemNames taken when the routine starts, while UpdateMenu rewrites the figures by index on every refresh. ProgressManager sorts its items by descending priority, so a late item can land in the middle. If the 3/4 item above sorts second, bar 1 shows "3/4" beside the name of the item that stands at 1/4. Adding a bar at the end would not cure that, so names have to be refreshed together with the figures.

The direct alternative is to destroy everything and build again whenever the count changes. That would throw away bars whose animators are held in animations and may be in the middle of a replay, and the player would see the whole screen collapse because of one new item. Adding only the missing entries keeps the existing objects, and the index-based link between entries and fractions already supports it.

I therefore make GenerateProgressMenu incremental. The first call clears ProgressStatBars, as assign does today. A later call returns at once when the manager has no more items than there are entries; otherwise it resizes the list and builds only the tail. The count does not need to go down, because the manager keeps counting an item that was destroyed after registering. A direct second call to this public function currently produces a duplicate set, and after this it only fills in what is missing.

BarSequence is declared with a count and a delay, and I keep that signature. The count now means the newest entries, and the first index is the list size minus the count. A started routine runs synchronously up to its first wait, so this index is fixed before the list can grow again. Each routine then owns its own range, so one that is still laying out bars when more items arrive carries on with its own entries, and no bar is created twice.

Two routines running side by side could still interleave. Each bar becomes the last sibling in the holder and its animator goes to the end of animations, so a new bar created too early would disturb both orders. The later routine therefore waits one delay for each bar above its range before it creates anything. With three bars and the default delay of 0.1 s, a fourth appears about 0.3 s after the refresh, just after the replay has shown the third. I prefer separate waits to one long wait, because each of them rounds up to a frame in the same way as the waits of the earlier routine.

In UpdateProgressMenu I start the replays before asking for new bars. This matters when the earlier build had no items: the new routine then has nothing to wait for and creates bar 0 immediately. If the replay started afterwards, it would pick up that bar and switch it off and on again for no reason. UpdateMenu stays last, so the new rings, which are made at once, receive their fill in the same call.

The height needs a second look with ScaleHeight on. Today each bar's minimum height is computed from the count passed to the routine. With ScaleHeightSize at 600, three bars get (600 - 30) / 3 = 190 each, and four should get 138.75. Leaving the old bars at 190 would overflow the space, so they are fitted again when the list grows. A bar created by a routine that was already running uses the current list size instead of the routine's own count.

An entry holds references to parts of a bar but not to the bar itself. To reach the object that carries the LayoutElement, I walk up from the background image, the name or the figure to the child that sits directly in the holder. An entry whose bar is still pending has none of these parts and is skipped, and its bar gets the right height when it is created. The header can stay as it is, since all of this fits in file-local helpers.

The rings need little. Their sibling index is the child count minus id minus 2. With two children present before the first ring and three rings made, the ring with id 3 gets 6 - 3 - 2 = 1, the same slot as the earlier ones, so it goes behind them as intended. The loop only has to start at the number of entries already built.

For names, a bar takes its term from the manager at the moment it is created, with a fresh lookup each time because the manager may change during a wait. An item that has no name yet gets an empty term, as it does now. UpdateMenu then sets the term wherever it differs from the manager's name at that index. I compare first, so a refresh without a change of order leaves the label alone. Colours continue to belong to positions, so a bar and the ring at its index still match.

Tests should pin down a late item that sorts last and one that sorts in the middle, checking the number of entries, the terms, the figures and the ring fills once the delays have passed. They should also cover a first build without items, an item arriving while the first bars are still being laid out, and heights going from 190 to 138.75. A refresh with an unchanged item count must create no objects, and neither must a second direct call to GenerateProgressMenu.

@@ -1,15 +1,17 @@
 /*
  * Builds the progress screen from the manager's results and keeps it up to date.
  * UpdateProgressMenu is the way in, both on opening and from the manager: the first call on
- * visible content creates bars and rings, later calls replay their appearance and rewrite the
- * values. A routine creates the bars over time while the rings are made at once, and both fill the
- * same ProgressStatBars entry, which UpdateMenu reads against Fractions() by index. Closing plays
- * the collected animators backwards, last one first.
+ * visible content creates bars and rings, later calls replay their appearance, add bars and rings
+ * for the items the manager has gained since, and rewrite names and values. A routine creates the
+ * bars over time while the rings are made at once, and both fill the same ProgressStatBars entry,
+ * which UpdateMenu reads against Fractions() by index. Closing plays the collected animators
+ * backwards, last one first.
  */
 #include "framework/progress/ProgressScreen.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -35,6 +37,41 @@
     return ProgressManager::InstanceExists() ? ProgressManager::Instance() : nullptr;
 }
 
+// How many items the manager tracks now; none while there is no manager.
+int TrackedItems() {
+    const ProgressManager* manager = Manager();
+    return manager ? manager->ItemCount() : 0;
+}
+
+// The item's name as of the last recalculation. Empty for an item that has none yet; UpdateMenu
+// fills it in once the manager knows it.
+std::string ItemName(size_t index) {
+    const ProgressManager* manager = Manager();
+    if (!manager || index >= manager->ProgressItemNames.size()) return std::string();
+    return manager->ProgressItemNames[index];
+}
+
+// The bar an entry belongs to: the ancestor of one of its parts that sits directly in the holder.
+// Null while the bar is still to be created, or when it is gone.
+Engine::GameObject* BarObject(const ProgressScreen::ProgressStatBar& entry, const Engine::Transform& holder) {
+    const Engine::Component* part = entry.BackgroundBar.Get();
+    if (!part) part = entry.StatNameText.Get();
+    if (!part) part = entry.StatProgressText.Get();
+    if (!part) return nullptr;
+    Engine::Transform* t = &part->transform();
+    while (t && t->parent() != &holder) t = t->parent();
+    return t ? &t->gameObject() : nullptr;
+}
+
+// Gives a bar its even part of `space` among `total` bars, after taking off a gap of 15 between
+// neighbouring bars: 600 with 4 bars leaves 600 - 45 = 555, or 138.75 each.
+void FitBarHeight(Engine::GameObject& bar, size_t total, float space) {
+    auto* layout = bar.GetComponent<Engine::LayoutElement>();
+    if (!layout) layout = bar.AddComponent<Engine::LayoutElement>();
+    const float n = static_cast<float>(total);
+    layout->SetMinSize(layout->minWidth(), (space - (15.0f * n - 15.0f)) / n);
+}
+
 // Done over total; an item with nothing to track counts as nothing done.
 float Share(const ProgressFraction& f) {
     return f.Divisor > 0 ? static_cast<float>(f.Divident) / static_cast<float>(f.Divisor) : 0.0f;
@@ -72,27 +109,44 @@
     }
     StartRoutine(ShowOneByOne(animations, PanelAppearanceDelay));
     StartRoutine(ShowOneByOne(bottomAnimations, BottomPanelAppearanceDelay));
+    // Adds what the manager has gained since the last build, if anything. Called after the replays
+    // have started, so they cover only the bars that were there before; new bars come in by
+    // themselves once those have been shown.
+    GenerateProgressMenu();
     UpdateMenu();
 }
 
 void ProgressScreen::GenerateProgressMenu() {
     if (!gameObject().activeInHierarchy()) return;
-    // Set before anything is built, so a refresh that arrives while bars are still being added
-    // does not create a second set.
-    generated_ = true;
+    const int n = TrackedItems();
+    if (!generated_) {
+        // Set before anything is built, so a refresh that arrives while bars are still being added
+        // does not create a second set.
+        generated_ = true;
+        ProgressStatBars.clear();
+    } else if (n <= static_cast<int>(ProgressStatBars.size())) {
+        // Every item has its entry. The manager keeps counting items that are gone, so there is
+        // never an entry to take away.
+        return;
+    }
     if (ProgressStatList2.empty())
         for (ProgressStatItem* item : gameObject().GetComponentsInChildren<ProgressStatItem>(true))
             ProgressStatList2.emplace_back(item);
 
-    const ProgressManager* manager = Manager();
-    const int n = manager ? manager->ItemCount() : 0;
+    // Entries below this index have their ring, and their bar or a routine about to create it.
+    const int built = static_cast<int>(ProgressStatBars.size());
     // Has to be sized before BarSequence and the ring loop run, since both write to their entries
     // by index.
-    ProgressStatBars.assign(static_cast<size_t>(n), ProgressStatBar{});
-    StartRoutine(BarSequence(n, PanelAppearanceDelay));
+    ProgressStatBars.resize(static_cast<size_t>(n));
+    // The bars already there give up some height to make room for the new ones.
+    if (Engine::GameObject* holder = ScaleHeight ? StatBarHolder.Get() : nullptr)
+        for (int i = 0; i < built; ++i)
+            if (Engine::GameObject* bar = BarObject(ProgressStatBars[static_cast<size_t>(i)], holder->transform()))
+                FitBarHeight(*bar, ProgressStatBars.size(), ScaleHeightSize);
+    StartRoutine(BarSequence(n - built, PanelAppearanceDelay));
 
     Engine::GameObject* ringHolder = CircleBarHolder.Get();
-    for (int id = 0; ringHolder && id < n; ++id) {
+    for (int id = built; ringHolder && id < n; ++id) {
         Engine::GameObject* ring = scene().Instantiate(CircleBarTemplate, &ringHolder->transform());
         if (!ring) {
             Engine::Log::Warning("Progress screen: no ring template \"" + CircleBarTemplate + "\"");
@@ -105,7 +159,8 @@
         const int count = static_cast<int>(ringHolder->transform().children().size());
         // count already includes the new ring, so with k children there beforehand the index stays
         // k - 1. With two, ring 0 gets 3 - 0 - 2 = 1 and ring 1 gets 4 - 1 - 2 = 1, which puts it
-        // before ring 0. An empty holder would give -1, hence the max.
+        // before ring 0. An empty holder would give -1, hence the max. Rings added by a later
+        // refresh land there too, because id carries on from the rings already made.
         ring->transform().SetSiblingIndex(std::max(0, count - id - 2));
         if (Engine::Image* image = ring->GetComponentInChildren<Engine::Image>(true)) {
             image->SetColor(GetStatColor(id));
@@ -119,12 +174,17 @@
             if (a->animationId == StatAnimationName) bottomAnimations.emplace_back(a);
 }
 
+// Creates the bars of the newest `count` entries. Each routine keeps to its own entries, so one
+// that is still at work when more items arrive carries on, and the next one follows behind it.
 Engine::Routine ProgressScreen::BarSequence(int count, float delay) {
-    const ProgressManager* manager = Manager();
-    // Copied because the routine waits between bars, and a recalculation during a wait reassigns
-    // the manager's ProgressItemNames.
-    const std::vector<std::string> names = manager ? manager->ProgressItemNames : std::vector<std::string>{};
-    for (int i = 0; i < count; ++i) {
+    // Taken before the first wait, since the list may grow again during one.
+    const int end = static_cast<int>(ProgressStatBars.size());
+    const int first = end - count;
+    // One wait for each bar above, in step with the routine that creates those or the replay that
+    // shows them. This keeps the bars and their animators in order: with 3 bars there and 0.1 s
+    // between them, the fourth comes in after 0.3 s.
+    for (int above = 0; above < first; ++above) co_await Engine::WaitSeconds{delay};
+    for (int i = first; i < end; ++i) {
         // Looked up again for each bar, as the holder may be destroyed during a wait.
         Engine::GameObject* holder = StatBarHolder.Get();
         Engine::GameObject* bar = holder ? scene().Instantiate(StatBarTemplate, &holder->transform()) : nullptr;
@@ -150,20 +210,15 @@
         // The "done/total" figure goes into the bar's second Text. A template with fewer leaves
         // the entry empty, and UpdateMenu skips it.
         if (texts.size() >= 2) entry.StatProgressText = texts[1];
-        if (Engine::LocalizedText* name = entry.StatNameText.Get())
-            name->SetTerm(static_cast<size_t>(i) < names.size() ? names[static_cast<size_t>(i)] : std::string());
+        // Read from the manager for each bar, as a recalculation during a wait may have changed
+        // the names or their order.
+        if (Engine::LocalizedText* name = entry.StatNameText.Get()) name->SetTerm(ItemName(static_cast<size_t>(i)));
         bar->transform().SetSiblingIndex(static_cast<int>(holder->transform().children().size()) - 1);
         glm::vec3 p = bar->transform().localPosition();
         bar->transform().SetLocalPosition(glm::vec3(p.x, p.y, 0.0f));
-        if (ScaleHeight && count > 0) {
-            auto* layout = bar->GetComponent<Engine::LayoutElement>();
-            if (!layout) layout = bar->AddComponent<Engine::LayoutElement>();
-            const float n = static_cast<float>(count);
-            // Splits ScaleHeightSize evenly after taking off a gap of 15 between neighbouring
-            // bars: 600 with 4 bars leaves 600 - 45 = 555, or 138.75 each.
-            layout->SetMinSize(layout->minWidth(), (ScaleHeightSize - (15.0f * n - 15.0f)) / n);
-        }
-        if (i + 1 < count) co_await Engine::WaitSeconds{delay};
+        // Shared among all entries there are by now, not only the ones this routine creates.
+        if (ScaleHeight) FitBarHeight(*bar, ProgressStatBars.size(), ScaleHeightSize);
+        if (i + 1 < end) co_await Engine::WaitSeconds{delay};
     }
     // Runs after the last bar, because bars created after an earlier call would have missed their
     // values.
@@ -178,13 +233,18 @@
         const std::vector<ProgressFraction>& fractions = manager->Fractions();
         const size_t n = fractions.size();
         float s = 0;
-        // Bounded by both lists, since the manager may have gained items after the bars were laid
-        // out.
+        const std::vector<std::string>& names = manager->ProgressItemNames;
+        // Bounded by both lists: BarSequence may end, and call this, after the manager has gained
+        // an item but before UpdateProgressMenu has made an entry for it.
         for (size_t i = 0; i < n && i < ProgressStatBars.size(); ++i) {
             const ProgressFraction& f = fractions[i];
             const ProgressStatBar& bar = ProgressStatBars[i];
             if (Engine::Text* text = bar.StatProgressText.Get())
                 text->SetText(std::to_string(f.Divident) + "/" + std::to_string(f.Divisor));
+            // A new item can sort in between the others and move them to later bars, so the name
+            // has to follow the figure. Set only on a change, to leave the text alone otherwise.
+            if (Engine::LocalizedText* name = bar.StatNameText.Get())
+                if (i < names.size() && name->term() != names[i]) name->SetTerm(names[i]);
             const float share = Share(f) / static_cast<float>(n);
             // Each ring is filled up to the running sum, so only the part beyond the previous ring
             // stands out. With 1/2 and 1/4 the shares are 0.25 and 0.125, the rings fill to 0.25
